Binding texts for a stick show raw joystick numbers, such as "button 1" or "axis 6 +", even when SDL has a controller mapping for the device. Players don't know these numbers, so they have to press things until the right one reacts. Where the mapping identifies a common button, stick axis or trigger, the text should add its familiar name after the number. The overlay header should likewise say which stick or trigger thrusts and rotates, or give the axis number if the mapping has no clear name. Joysticks without a controller mapping must keep their present texts.

For a button, `getHumanReadableString` builds the text from the word "button" and `code + 1`. For an axis it uses "axis", `code + 1` and a sign taken from `extra`. Both numbers are raw joystick indices. They say nothing about the physical control, because the order of raw buttons and axes depends on the device and its driver.

The overlay header has the same weakness. `buildControlsOverlay` checks whether the thrust and rotation axes are in use and picks one of three fixed sentences, all of which speak of "stick". On a pad with two sticks and two triggers, "Move stick to rotate" leaves the player guessing which one is meant.

The missing information is already within reach. When the device is opened as a game controller, `mGameController` is set, and SDL can report which raw element lies behind each logical button or axis. `SDL_GameControllerGetBindForButton` and `SDL_GameControllerGetBindForAxis` answer that question, so I only need to search the mapping in the opposite direction, from the raw code to the logical control.

I keep the number and append the name in parentheses instead of replacing the number. SDL's A, B, X and Y describe the layout of its own reference pad, and some pads print other symbols on those buttons. A player with such a pad still has the exact index to rely on, and the text still agrees with the one shown while no controller mapping is available.

For the names I use two small tables of my own. SDL has string functions for this, but they return the short identifiers used in mapping text, such as "leftshoulder" or "dpup", which read badly in a menu. The button table holds the fifteen usual buttons. The axis table holds the six axes, each with a label such as "left stick X" for binding texts and a shorter control name such as "left stick" for the header.

Take a pad whose mapping puts A on raw button 0 and the right trigger on raw axis 5. Today code 0 of type `BUTTON` gives "button 1", and code 5 of type `AXIS` with `extra` 1 gives "axis 6 +". With the new lines they become "button 1 (A)" and "axis 6 + (right trigger)". With no controller handle, the suffix is empty and both texts come out exactly as they do now.

A raw button does not always stand for a logical button. Some pads report their triggers as digital buttons, and the mapping then binds a trigger axis to a raw button. For raw buttons I therefore search the logical buttons first and then the logical axes, so that such a trigger is shown as "button 7 (left trigger)" if it sits on raw button 6.

The reverse case needs care. A mapping can put the D-pad on raw axes, with up and down as the two halves of one axis. The bind that SDL returns carries only the axis number, not the half, so a search over buttons would label both directions with whichever one it finds first. For raw axes I therefore search only the logical axes, and a D-pad reported this way keeps its plain number and sign.

Two triggers can also share one raw axis, each using one half. Again the bind does not tell me which half is which. If I returned the first match, pulling the right trigger could be shown as "left trigger", which is worse than a bare number. So `findAxisLabel` returns nothing as soon as a second logical axis claims the same raw axis, and raw axis 2 in such a mapping still reads "axis 3 +" or "axis 3 -". For an ordinary stick axis I keep the sign next to the label, because the bind says nothing about an inverted mapping and "left" or "right" could be wrong.

In the header, one sentence can still cover both axes when the same control drives them, for example "Move left stick to thrust and rotate". If thrust is on the right stick and rotation on the left, the header today is "Move stick to thrust and rotate", and it becomes "Move right stick to thrust, left stick to rotate". It stays a single line, so the position of the list below it does not change.

If a controller is open but the chosen axis has no clear name, the header gives its number, for example "Move axis 7 to rotate" for raw axis 6. That is the same 1-based number the binding texts use, so the two agree. Without a controller handle the control name is always "stick". In that case both names are equal and the three existing sentences come out unchanged.

Hot-plugging deserves a thought, because the names depend on a live handle. The device manager calls `detach` and later `attach` on the same stick, and a detached stick probably has a null `mGameController`. The helpers test for that, so the texts fall back to numbers instead of passing a dead handle to SDL. The overlay is built once per call, so whether it is rebuilt after a reconnect still has to be checked on the caller's side.

The texts are for display only as far as this change goes. Settings lines use the type names and raw codes, so saved bindings should not be affected, though I would confirm that nothing compares the readable text with a stored string. The longer texts also take more room, so the menu column and the overlay width should be looked at with the longest label, such as "button 11 (right stick click)". The cost is a short walk through the mapping per text, which is negligible for menus and the overlay.

Tests should first pin the unchanged side: a stick built with null handles still gives "button 1" and "axis 6 +", and its header still says "Move stick to rotate" for a rotation axis alone. With a controller on a known mapping, for instance through an SDL virtual joystick, they should cover a named button, a trigger on a raw button, a trigger on its own axis and two triggers sharing an axis. For the header, they should cover one stick for both uses, two different sticks, and an axis that the mapping does not name.

@@ -53,6 +53,46 @@
 
 namespace
 {
+// What players call the usual controller buttons; buttons missing here are shown by number only.
+struct ButtonLabel
+{
+    SDL_GameControllerButton button;
+    const char* label;
+};
+const ButtonLabel kButtonLabels[] = {
+    {SDL_CONTROLLER_BUTTON_A, "A"},
+    {SDL_CONTROLLER_BUTTON_B, "B"},
+    {SDL_CONTROLLER_BUTTON_X, "X"},
+    {SDL_CONTROLLER_BUTTON_Y, "Y"},
+    {SDL_CONTROLLER_BUTTON_BACK, "back"},
+    {SDL_CONTROLLER_BUTTON_GUIDE, "guide"},
+    {SDL_CONTROLLER_BUTTON_START, "start"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "left stick click"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "right stick click"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "left shoulder"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "right shoulder"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "D-pad up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "D-pad down"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "D-pad left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "D-pad right"},
+};
+
+// The controller axes: `label` goes into binding texts, `control` into the overlay header.
+struct AxisLabel
+{
+    SDL_GameControllerAxis axis;
+    const char* label;
+    const char* control;
+};
+const AxisLabel kAxisLabels[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, "left stick X", "left stick"},
+    {SDL_CONTROLLER_AXIS_LEFTY, "left stick Y", "left stick"},
+    {SDL_CONTROLLER_AXIS_RIGHTX, "right stick X", "right stick"},
+    {SDL_CONTROLLER_AXIS_RIGHTY, "right stick Y", "right stick"},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "left trigger", "left trigger"},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "right trigger", "right trigger"},
+};
+
 // A zeroed bind of type NONE, used to leave a binding slot empty.
 SDL_GameControllerButtonBind noBind()
 {
@@ -69,6 +109,54 @@
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name.find("xbox") != std::string::npos || name.find("x-box") != std::string::npos ||
            name.find("x360") != std::string::npos || name.find("xinput") != std::string::npos;
+}
+
+// Whether a bind stands for the raw button or raw axis `code`; `type` is one of those two.
+bool bindIs(const SDL_GameControllerButtonBind& b, SDL_GameControllerBindType type, int code)
+{
+    if (b.bindType != type)
+        return false;
+    return type == SDL_CONTROLLER_BINDTYPE_BUTTON ? b.value.button == code : b.value.axis == code;
+}
+
+// The controller axis behind a raw button or axis. Null when there is none, and also when two
+// share it (triggers on the halves of one axis), since a bind doesn't tell the halves apart.
+const AxisLabel* findAxisLabel(SDL_GameController* gc, SDL_GameControllerBindType type, int code)
+{
+    const AxisLabel* found = nullptr;
+    for (const AxisLabel& l : kAxisLabels)
+    {
+        if (!bindIs(SDL_GameControllerGetBindForAxis(gc, l.axis), type, code))
+            continue;
+        if (found)
+            return nullptr;
+        found = &l;
+    }
+    return found;
+}
+
+// " (A)" for a raw button or axis that the controller mapping names, else empty.
+std::string controllerSuffix(SDL_GameController* gc, SDL_GameControllerBindType type, int code)
+{
+    if (!gc)
+        return "";
+    // Controller buttons on a raw axis are left out: their binds don't tell the direction.
+    if (type == SDL_CONTROLLER_BINDTYPE_BUTTON)
+        for (const ButtonLabel& l : kButtonLabels)
+            if (bindIs(SDL_GameControllerGetBindForButton(gc, l.button), type, code))
+                return std::string(" (") + l.label + ")";
+    const AxisLabel* axis = findAxisLabel(gc, type, code);
+    return axis ? std::string(" (") + axis->label + ")" : std::string();
+}
+
+// What the player moves for a raw axis: plain "stick" without a controller mapping, and the
+// 1-based axis number when the mapping has no clear name for it.
+std::string axisControlName(SDL_GameController* gc, int code)
+{
+    if (!gc)
+        return "stick";
+    const AxisLabel* axis = findAxisLabel(gc, SDL_CONTROLLER_BINDTYPE_AXIS, code);
+    return axis ? std::string(axis->control) : "axis " + std::to_string(code + 1);
 }
 } // namespace
 
@@ -234,7 +322,8 @@
 }
 
 // Codes are 0-based inside and shown 1-based: button code 0 prints "button 1". Negative codes, and
-// hats with a negative mask, give false.
+// hats with a negative mask, give false. On a game controller, buttons and axes that its mapping
+// names get that name appended: "button 1 (A)".
 bool Stick::getHumanReadableString(const int& type, const int& code, const int& extra, std::string& out)
 {
     if (code < 0)
@@ -242,7 +331,8 @@
     switch (type)
     {
     case BUTTON:
-        out = "button " + std::to_string(code + 1);
+        out = "button " + std::to_string(code + 1) +
+              controllerSuffix(mGameController, SDL_CONTROLLER_BINDTYPE_BUTTON, code);
         return true;
     case HAT:
     {
@@ -264,7 +354,8 @@
     }
     case AXIS:
         // The sign comes from the direction in extra: 0 or above prints "+".
-        out = "axis " + std::to_string(code + 1) + " " + (extra >= 0 ? "+" : "-");
+        out = "axis " + std::to_string(code + 1) + " " + (extra >= 0 ? "+" : "-") +
+              controllerSuffix(mGameController, SDL_CONTROLLER_BINDTYPE_AXIS, code);
         return true;
     default:
         return false;
@@ -279,14 +370,19 @@
     osg::Vec3f position(0.0f, 0.0f, 0.0f);
     const bool thrust = mAxis[THRUST].axis >= 0;
     const bool rotation = mAxis[ROTATION].axis >= 0;
-    const char* header = nullptr;
-    if (thrust && rotation)
-        header = "Move stick to thrust and rotate";
+    const std::string thrustControl = axisControlName(mGameController, mAxis[THRUST].axis);
+    const std::string rotationControl = axisControlName(mGameController, mAxis[ROTATION].axis);
+    std::string header;
+    // One control doing both jobs is named once.
+    if (thrust && rotation && thrustControl == rotationControl)
+        header = "Move " + thrustControl + " to thrust and rotate";
+    else if (thrust && rotation)
+        header = "Move " + thrustControl + " to thrust, " + rotationControl + " to rotate";
     else if (thrust)
-        header = "Move stick to thrust";
+        header = "Move " + thrustControl + " to thrust";
     else if (rotation)
-        header = "Move stick to rotate";
-    if (header)
+        header = "Move " + rotationControl + " to rotate";
+    if (!header.empty())
         geode->addDrawable(createText(header, position, kDullControlsOverlayColor));
     // Moves down one line below the header before the common list.
     position.z() -= 0.064f;
